For every mesh it draws, the scene pass sends GL state that is the same for the whole frame: the light's colours and position, the height-map scale and bias, and the colour map's sampler unit. It also resets the vertex array after each draw and selects the colour map's texture unit even when that unit is already active. This repeated work grows with the mesh count in a function that runs every frame. Please make the pass set shared state once per frame and skip texture unit switches that change nothing. The rendered picture must stay the same.

The body of the mesh loop mixes two kinds of uniforms. The material colours, the shininess and the three map flags come from `mesh`, so they belong to each draw. The four light uploads read `light` and `lightPos`, which are fixed before the loop starts, and `u.scale` and `u.bias` receive the constants `kHeightScale` and `kHeightBias`. Nothing in an iteration changes any of these six values, yet each iteration sends them again.

The sampler uniforms have the same problem. `u.pvlTexColor` is set to `kFirstTextureUnit` for each mesh, while `u.texNormal` and `u.texHeight` are set again for each mesh that has the map. The map differs from mesh to mesh, but the unit the sampler reads from does not. A GL program keeps its uniform values between draws, so a single upload before the first draw serves the whole loop.

Two more calls in the loop are partly wasted. `glBindVertexArray(0)` runs after each draw, although the next iteration binds another vertex array at once, so only the last reset has a lasting effect. `glActiveTexture` runs before each bind, even when the previous mesh had only a colour map and the first unit is therefore still active.

I put the nine shared uploads into one helper, `uploadSharedUniforms`, and call it right after the matrices. I considered going further and uploading the sampler units and the two constants once per process, since they never change. That would tie this pass to the moment the program is linked, or need a static flag here, and it would save only five calls per frame. The light position has to be sent each frame in any case because the light moves, so once per frame is the simple boundary.

For the texture units, a small `bindMap` helper takes the unit, the texture and a reference to the currently active unit, and it calls `glActiveTexture` only when the two units differ. The tracker starts at `kFirstTextureUnit`, which the pass selects before the clear. I keep the tracker local to the call, because other passes may well switch units between frames and a value remembered across frames could be wrong. The helper still binds the texture unconditionally. Skipping equal texture names would need one remembered name per unit, and I expect meshes usually have their own maps, so that gain is doubtful.

Take two meshes that have only a colour map. Today they cost fourteen shared uniform uploads, seven per mesh, plus two `glActiveTexture` calls and two vertex array resets, which makes eighteen calls. With the new lines they cost nine uploads, no unit switch and one reset, so ten calls. Two meshes with all three maps cost eighteen uploads, six unit switches and two resets today, twenty-six in total. They then need nine uploads, five switches and one reset, fifteen in total. The first mesh saves its switch to the first unit, while the second has to come back from the third.

The small cases do not gain, and I accept that. A single mesh with only a colour map goes from nine such calls to ten, because the normal and height samplers are now always set. When `drawn` is zero or negative, the loop body does not run, and the pass makes ten calls that it does not make today. That is a fixed cost per frame, and guarding it with another condition would complicate the function for very little.

The one difference in GL state during the draws concerns `u.texNormal` and `u.texHeight`, which now point at their own units even when no drawn mesh has those maps. The loop already relies on `texturedNormal` and `texturedHeight` to make the shader ignore whatever is left on those units. Today a mesh without a normal map that follows one with a normal map is already drawn with the sampler on the second unit, so this is not a new situation for the shader. The flags therefore have to stay in the loop, uploaded for each mesh before its draw.

What the pass leaves behind when it has drawn something does not change. The active unit at the end is still the one of the last map bound, because `bindMap` skips only switches that would have no effect. The vertex array is still 0 when the loop is over, and framebuffer 0 is bound after that as before. The opening comment says that the light is uploaded for each mesh, which would no longer be true, so it has to describe the new split.

A test should pin down the picture rather than the calls. It should render a scene where a mesh with all three maps is followed by one with only a colour map, and also the reverse order, then compare the pixels with those of the present code. Two frames with different light positions would show that the light is still refreshed each frame. A run with `hiddenMeshCount` above the mesh count should still leave only the cleared target.

@@ -1,8 +1,9 @@
 /*
  * Draws the main scene into the scene framebuffer with pvlTexProgram. It clears colour and depth
- * and uploads the frame's four matrices once. Then, for each drawn mesh, it binds the mesh's
- * vertex array and maps, uploads its material, the light and the map flags, and draws its
- * triangles. It depends on uniformLocations from buildShaderPrograms and on the framebuffer from
+ * and uploads the frame's four matrices once, and with them what the meshes share: the light, the
+ * sampler units and the height-map constants. Then, for each drawn mesh, it binds the mesh's
+ * vertex array and maps, uploads its material and the map flags, and draws its triangles. It
+ * depends on uniformLocations from buildShaderPrograms and on the framebuffer from
  * createRenderTargets.
  */
 #include "render/scene_pass.h"
@@ -30,6 +31,31 @@
     glUniform3fv(location, 1, rgb);
 }
 
+// Uploads what all meshes of a frame share: the light, the sampler units and the height-map
+// constants. The program keeps its uniforms between draws, so once before the first is enough.
+void uploadSharedUniforms(const UniformLocations& u, const SceneLight& light, Vec3 lightPos) {
+    uploadColor(u.lightAmbient, light.ambient);
+    uploadColor(u.lightDiffuse, light.diffuse);
+    uploadColor(u.lightSpecular, light.specular);
+    uploadColor(u.lightPos, lightPos);
+
+    glUniform1i(u.pvlTexColor, kFirstTextureUnit);
+    glUniform1i(u.texNormal, kSecondTextureUnit);
+    glUniform1i(u.texHeight, kThirdTextureUnit);
+    glUniform1f(u.scale, kHeightScale);
+    glUniform1f(u.bias, kHeightBias);
+}
+
+// Binds the map to the unit. activeUnit is the unit that GL has active now; the switch is left out
+// when it is the wanted one already.
+void bindMap(TextureUnit unit, GLuint texture, TextureUnit& activeUnit) {
+    if (unit != activeUnit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        activeUnit = unit;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 }  // namespace
 
 void drawScenePass() {
@@ -50,8 +76,10 @@
     glUniformMatrix4fv(u.projMatrix, 1, GL_FALSE, frame.projection.m);
     glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, frame.normalMatrix.n);
 
-    const SceneLight& light = mainScene->lights.front();
-    const Vec3 lightPos = lightRig.position;
+    uploadSharedUniforms(u, mainScene->lights.front(), lightRig.position);
+
+    // The first unit was made active before the clear; bindMap keeps track from here on.
+    TextureUnit activeUnit = kFirstTextureUnit;
     // The last hiddenMeshCount meshes are skipped. With 7 meshes and hiddenMeshCount 5, drawn is
     // 2, so meshes 0 and 1 are drawn. A count above the mesh count makes drawn negative and
     // nothing is drawn.
@@ -60,21 +88,15 @@
         const SceneMesh& mesh = mainScene->meshes[static_cast<size_t>(i)];
         glBindVertexArray(mesh.vertexArray);
 
-        glActiveTexture(GL_TEXTURE0 + kFirstTextureUnit);
-        glBindTexture(GL_TEXTURE_2D, mesh.colorTexture);
-        glUniform1i(u.pvlTexColor, kFirstTextureUnit);
+        bindMap(kFirstTextureUnit, mesh.colorTexture, activeUnit);
         // The normal and height units are only touched by meshes that have
         // those maps; the flags below tell the shader to ignore whatever is
         // left bound there.
         if (mesh.hasNormalTexture) {
-            glActiveTexture(GL_TEXTURE0 + kSecondTextureUnit);
-            glBindTexture(GL_TEXTURE_2D, mesh.normalTexture);
-            glUniform1i(u.texNormal, kSecondTextureUnit);
+            bindMap(kSecondTextureUnit, mesh.normalTexture, activeUnit);
         }
         if (mesh.hasHeightTexture) {
-            glActiveTexture(GL_TEXTURE0 + kThirdTextureUnit);
-            glBindTexture(GL_TEXTURE_2D, mesh.heightTexture);
-            glUniform1i(u.texHeight, kThirdTextureUnit);
+            bindMap(kThirdTextureUnit, mesh.heightTexture, activeUnit);
         }
 
         uploadColor(u.matAmbient, mesh.ambient);
@@ -82,19 +104,13 @@
         uploadColor(u.matSpecular, mesh.specular);
         glUniform1fv(u.matShininess, 1, &mesh.shininess);
 
-        uploadColor(u.lightAmbient, light.ambient);
-        uploadColor(u.lightDiffuse, light.diffuse);
-        uploadColor(u.lightSpecular, light.specular);
-        uploadColor(u.lightPos, lightPos);
-
         glUniform1i(u.texturedColor, mesh.hasColorTexture ? 1 : 0);
         glUniform1i(u.texturedNormal, mesh.hasNormalTexture ? 1 : 0);
         glUniform1i(u.texturedHeight, mesh.hasHeightTexture ? 1 : 0);
-        glUniform1f(u.scale, kHeightScale);
-        glUniform1f(u.bias, kHeightBias);
 
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.vertexCount));
-        glBindVertexArray(0);
     }
+    // Each mesh binds its own vertex array, so one reset after the last draw is enough.
+    glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
